BackupVersioned names a snapshot from the current clock alone. If the clock has stepped back, or two backups land in the same millisecond, the new snapshot can sort below an older one. It is then treated as old and may be pruned at once. A new snapshot should sort above a stamped newest entry in the history, even if its stamp then runs slightly ahead of the clock.

The history of a file depends on one property: greater snapshot names are newer. BackupVersioned takes history->front() as the newest entry and compares its bytes with the current content. pruneVersions is documented to keep the greatest names. The name itself, however, comes from snapshotStamp(std::chrono::system_clock::now()) plus randSuffix(), and nothing relates it to the names already present. The system clock may be set back, and within one millisecond only the random suffix decides the order, so the property can fail.

Suppose the newest entry is 20240305T141503.042-9c1e.conf, the content has changed, and the clock now reads 14:15:02.500 on that day. The present code writes a name starting with 20240305T141502.500, which sorts below the existing one. With keep equal to 1, pruning removes the snapshot that was just written, and the caller receives the path of a missing file. With a larger keep, the next call compares against the older content, so it can store the same bytes again. A backup in the same millisecond, 042, with suffix 1a2b has the same problem, because 1a2b sorts below 9c1e. With the new code both cases get the stamp 20240305T141503.043, which is greater whatever the suffix is.

I considered having pruning spare the new file, but that leaves the listing and the duplicate check with the wrong newest entry, and pruneVersions is declared in the header with a fixed signature. Waiting for the clock to pass the newest stamp could block for hours after a large correction. Choosing the stamp in BackupVersioned fixes the order where it is created and keeps the name format. The cost is that a stamp can be ahead of the real clock until the clock catches up. This does not affect createdAt, which the header defines as the modification time.

The newest name has to be turned back into a time. sscanf is lenient about signs, blanks and short fields, and timegm normalises out-of-range values, so I format the result again and require the name to start with exactly that text. A name without a valid stamp falls back to the current time, as does an empty history or one that cannot be listed. A hand-placed name such as zzz.conf therefore still sorts first, because no stamp can be later than it. I also let snapshotStamp take milliseconds since the epoch. A system_clock::time_point with nanosecond ticks would overflow for a stamp in the year 9999, while milliseconds hold it easily.

A test should put one snapshot with a future stamp, for example 20990101T000000.000-ffff.conf, into the history, change the file and call BackupVersioned with keep equal to 1. The returned path should exist, its name should start with 20990101T000000.001, and it should be the only entry listed. A second test can use a newest name that has no stamp and check that the backup still succeeds. A history whose newest stamp lies in the past keeps getting the current time, so the ordinary path through the route code, which backs up with kRouteVersionsKept, behaves as before.

@@ -205,9 +205,8 @@
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// "20240305T141503.042": UTC, milliseconds truncated.
-std::string snapshotStamp(std::chrono::system_clock::time_point now) {
-  auto sinceEpoch = now.time_since_epoch();
+// "20240305T141503.042": UTC, for a time given in milliseconds since the epoch.
+std::string snapshotStamp(std::chrono::milliseconds sinceEpoch) {
   // floor rather than truncation keeps the millisecond part within 0..999 even for times before
   // the epoch.
   auto secs = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
@@ -222,6 +221,27 @@
   return buf;
 }
 
+// The time to stamp the next snapshot with: the current time, or one millisecond past the stamp of
+// `newest` when the clock has not moved beyond it. A `newest` without a valid stamp is ignored.
+std::chrono::milliseconds nextSnapshotTime(const std::string& newest) {
+  auto now = std::chrono::floor<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  struct tm tm{};
+  int millis = 0;
+  if (std::sscanf(newest.c_str(), "%4d%2d%2dT%2d%2d%2d.%3d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
+                  &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &millis) != 7) {
+    return now;
+  }
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  std::chrono::milliseconds last =
+      std::chrono::seconds(::timegm(&tm)) + std::chrono::milliseconds(millis);
+  // sscanf and timegm also accept signs, blanks and out-of-range fields; formatting the time again
+  // exposes such names.
+  if (!startsWith(newest, snapshotStamp(last))) return now;
+  return std::max(now, last + std::chrono::milliseconds(1));
+}
+
 bool validVersionName(std::string_view name) {
   // With '/', NUL, "." and ".." rejected, a name can only be a single entry of the versions
   // directory.
@@ -316,8 +336,9 @@
   auto history = ListVersions(path);
   // If listing or reading the history fails, this check is skipped and a new snapshot is written
   // anyway.
+  std::string newest;
   if (history.ok() && !history->empty()) {
-    const std::string& newest = history->front().name;
+    newest = history->front().name;
     auto previous = ReadVersion(path, newest);
     // Unchanged content reuses the newest snapshot's path instead of writing a duplicate.
     if (previous.ok() && *previous == *current) return joinPath(dir, newest);
@@ -325,8 +346,10 @@
 
   err = MkdirAll(dir, 0700);
   if (!err.ok()) return err;
+  // Stamped past the newest entry, so that pruning never takes the new snapshot for an older one
+  // after the clock was set back or within the same millisecond.
   std::string snapshot = joinPath(
-      dir, snapshotStamp(std::chrono::system_clock::now()) + "-" + randSuffix() + extOf(path));
+      dir, snapshotStamp(nextSnapshotTime(newest)) + "-" + randSuffix() + extOf(path));
   err = WriteFileAtomic(snapshot, *current, 0600);
   if (!err.ok()) return err;
   // A keep of zero or less disables pruning.
